`measurePaintedContrast` only gives a meaningful answer when the page image has a device pixel ratio of 1. With a page grabbed at a higher ratio, such as 2 or 1.5, it reads colours from the wrong part of the page, so the contrast it reports belongs to something else. We want the colours read from where the widget really is on the page image, at whole and fractional ratios, with stray blend pixels still ignored on denser images. `glyphPixels` should then count pixels of the page image. Results at ratio 1 must stay as they are.

The function works with two images: the page, grabbed beforehand by the caller, and `alone`, the widget rendered by itself on a transparent background. The alpha of a pixel in `alone` says whether the page colour at that spot counts as glyph or as background. This only works if a position in `alone` and the matching position in the page image refer to the same painted spot.

Today that holds only at a device pixel ratio of 1. `alone` is created with `item->size()`, which is in widget coordinates, and its ratio is left at the default. `origin` comes from `mapTo`, so it is in widget coordinates too. Yet `painted.pixel(at)` and `painted.rect()` use the image's own pixels. At a ratio of 2 these units differ by a factor of two, and nothing in the loop converts between them.

Take a page widget of 400 by 300 grabbed at ratio 2, which gives an image of 800 by 600, and a label of 60 by 20 placed at (100, 40). The present loop looks up the label's first pixel at (100, 40) in the image, which is the spot painted for widget position (50, 20). The label really starts at image pixel (200, 80). The `contains` check does not catch this, because (100, 40) is well inside the image. The result looks like a valid measurement but describes a neighbouring area.

The smallest remedy would be to multiply `at` by the ratio and keep `alone` as it is. I reject that because the mask would still be rasterised at ratio 1, while the page glyphs have finer edges. One coarse opaque pixel would stand for several page pixels, some of them possibly blends. The mask has to be painted at the page's own ratio.

Rendering `alone` at the right ratio but with the widget in its corner leaves a subtler problem at fractional ratios. At 1.5, a widget at x = 7 starts at 10.5 image pixels on the page but at 0 in its own image, so the two rasterisations can differ by half a pixel. I therefore make `alone` the size of `painted`, give it the same ratio, and render the widget at `origin`. The same x and y then address the same pixel in both images, and the lookup needs no offset. The cost is a larger temporary image, which is acceptable for a test helper. `origin` now has to be computed before the render call; the page has already been grabbed by then, so the widget's position should be settled.

The area to scan also needs converting, and `pixelsInside` does that for the widget or for `part`. It rounds the near edges up and the far edges down, so it keeps the pixels lying wholly within the rectangle. For the widget at x = 7 with width 60 at ratio 1.5, the edges are 10.5 and 100.5, and the scan covers columns 11 to 99. A half-covered edge pixel could have alpha 0 in the mask and land in `behind`, which would probably mislead the later choice of background for a widget that paints its own.

The width and height are clamped to zero. A `part` that lies outside the widget gives an empty intersection, and at a fractional ratio an empty rectangle could otherwise round to a width of -1, which `QRect` intersection may treat as a real area. Intersecting with `painted.rect()` replaces the per-pixel `contains` check, so a widget that reaches beyond the page is still measured only where the page has pixels.

The threshold for a stray colour needs the same care. `enough` is at least 3 pixels, but at ratio 2 a spot that takes two pixels at ratio 1 covers eight, and eight would pass a minimum of 3. The minimum becomes `qCeil(3 * scale * scale)`, which is 12 at ratio 2, 7 at ratio 1.5 and still 3 at ratio 1. The share of `glyphPixels / 50` needs no factor, since `glyphPixels` grows with the density as well. A caller that compares `glyphPixels` with a fixed number will see roughly four times the count at ratio 2.

At ratio 1 the rounding changes nothing, so the same pixels are scanned and the minimum is unchanged. Tests should pin that down by measuring a label of known colours away from the page's corner, next to a differently coloured area, at ratios 1, 2 and 1.5. Each should report the label's own glyph and background colours. A `part` outside the widget should give a `glyphPixels` of 0 at each of those ratios.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -22,26 +23,40 @@
     return best;
 }
 
+// The image pixels that lie wholly inside a rectangle given in widget coordinates, on an image with
+// `scale` pixels to the unit. A pixel that a fractional scale cuts at the edge is left out.
+QRect pixelsInside(const QRect& rect, qreal scale)
+{
+    const int left = qCeil(rect.x() * scale);
+    const int top = qCeil(rect.y() * scale);
+    const int right = qFloor((rect.x() + rect.width()) * scale);
+    const int bottom = qFloor((rect.y() + rect.height()) * scale);
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
 } // namespace
 
 PaintedContrast measurePaintedContrast(const QImage& page, QWidget* pageWidget, QWidget* item, const QRect& part)
 {
-    QImage alone(item->size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage painted = page.convertToFormat(QImage::Format_RGB32);
+    const qreal scale = page.devicePixelRatio();
+    const QPoint origin = item->mapTo(pageWidget, QPoint(0, 0));
+
+    // The widget is painted at its own place on an image of the page's size and scale, so that the
+    // same x and y mean the same pixel on both, even when a fractional scale starts it mid-pixel.
+    QImage alone(painted.size(), QImage::Format_ARGB32_Premultiplied);
+    alone.setDevicePixelRatio(scale);
     alone.fill(Qt::transparent);
-    item->render(&alone, QPoint(), QRegion(), QWidget::RenderFlags());
+    item->render(&alone, origin, QRegion(), QWidget::RenderFlags());
 
-    const QPoint origin = item->mapTo(pageWidget, QPoint(0, 0));
     const QRect area = (part.isEmpty() ? item->rect() : part) & item->rect();
-    const QImage painted = page.convertToFormat(QImage::Format_RGB32);
+    const QRect pixels = pixelsInside(area.translated(origin), scale) & painted.rect();
     QHash<QRgb, int> glyphColours;
     QHash<QRgb, int> behind;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QPoint at = origin + QPoint(x, y);
-            if (!painted.rect().contains(at))
-                continue;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const int alpha = qAlpha(alone.pixel(x, y));
-            const QRgb colour = painted.pixel(at) | 0xff000000u;
+            const QRgb colour = painted.pixel(x, y) | 0xff000000u;
             if (alpha == 0)
                 ++behind[colour];
             else if (alpha >= 250)
@@ -61,8 +76,9 @@
     }
     for (int count : glyphColours)
         result.glyphPixels += count;
-    // Each colour the glyphs are painted in counts; a stray pixel or two of a blend does not.
-    const int enough = std::max(3, result.glyphPixels / 50);
+    // Each colour the glyphs are painted in counts; a stray pixel or two of a blend does not. On a
+    // denser image the same stray spot covers scale * scale times as many pixels.
+    const int enough = std::max(qCeil(3 * scale * scale), result.glyphPixels / 50);
     bool first = true;
     for (auto it = glyphColours.cbegin(); it != glyphColours.cend(); ++it) {
         if (it.value() < enough)
